The sprite tests draw on a page filled with one colour, 77, and some pattern bytes have that same value. Where such a byte falls, the clip test passes whether or not the pixel was drawn. A one-colour page also hides background pixels that end up in the wrong place, and the page copy is only checked with a page of zeros. Please also run the clip cases, the transparent/opaque sprite comparison and the page copy over a background that varies from pixel to pixel and has no colour in common with the pattern bytes. The existing one-colour checks and test names should stay.

The clip test fills page 1 with the constant BG, which is 77, and then compares each page pixel with the value it should have. The comment on BG admits that pattern bytes can be 77 too, since index 76 gives that value. It concludes that each position has to be compared and not merely searched for changes. That is right, but it solves only half of the problem.

The other half is the pixel whose expected value equals the background. There the comparison expects 77, and 77 is also what an untouched page holds. The check therefore gives the same answer for a blit that draws the pixel and for one that skips it. The drawn counter does not help, because it counts only pixels that differ from BG, and a single other visible pixel is enough to satisfy it.

As an example, take a pattern 32 pixels wide placed at (140, 118). Index 76 is row 2, column 12 of the pattern, so it belongs at page pixel (152, 120). Under the present lines the expected value is 77, and a skipped pixel reads back as 77 and passes. On a background that is 252 at that position, the expected value is still 77, a skipped pixel reads back as 252, and the assertion fails at exactly that pixel.

A one-colour page has a second blind spot. If a blit moved background bytes around, for instance by putting a saved strip back one column off, the page would look the same afterwards. Nothing suggests that the program does this, but a test that claims to check the whole page should be able to notice it.

The page copy has a related weakness. Page 1 is all zeros when it is copied to page 0, and display memory starts as 9. That shows that every byte of page 0 is overwritten and that the direction is right. It does not tell a copy from a routine that simply clears its destination, nor does it show that the pixels arrive in their places.

The simplest remedy would be to change BG to a value that no pattern byte takes. I don't want that alone: it would leave the page in one colour, so the second blind spot and the weak copy check would remain. It would also give up the existing run on 77, which is a legitimate background for a sprite. I keep the flat ground and add a mixed one beside it.

For the mixed ground I use the four values from 252 to 255. Opaque pattern bytes go up to 251 and transparent ones are 0, so no pattern byte can be confused with the ground. The value is 252 plus (x + 2 * y) modulo 4. One step to the right changes the remainder by 1, and one step down changes it by 2. Pixel (0, 0) is 252, (1, 0) is 253 and (0, 1) is 254, so a shift by one column or one row is visible.

A period of four means that some longer shifts, such as four columns, would map the ground onto itself. I accept that. Using more distinct values would bring back the overlap with pattern bytes, which is the main thing to avoid. Shifts by one row or column are the typical slips in a clipped blit, and those are covered.

The clip test is parameterised over its cases, so the ground could become a second parameter through Combine. That would change the parameter type and, unless the name generator compensated, the names of the existing tests. Moving the body into a fixture method that takes the ground is lighter: BoxAndPixels calls it with the flat ground, and a second test calls it with the mixed one. Both then run for every case of the suite, and a failing test name says which ground was in use.

Filling the page moves from SetUp into that method, because SetUp does not know which ground is wanted. The order stays safe: page_on is still asserted in SetUp, and GoogleTest does not run a test body after a fatal failure there. The comment in SetUp speaks of ending before the memset, so it has to be reworded. In the pixel loop, both the initial expected value and the drawn count have to use the ground at that position instead of BG.

The comparison of put_spr with copy_image gets the same treatment. Its body becomes a function of the ground, called by the existing test and by a new one. The second page used for the comparison must start with the same ground as page 1, otherwise the memcmp would fail on every pixel outside the rectangle. Building the ground once as a vector of bytes serves both that page and page 1.

Several places need to verify that a page still equals its ground, so that check becomes a helper. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes a mismatch end the test just as the inline loop does today. The helper also reports the coordinates of the pixel, which are easier to read than a byte offset.

In the copy test I keep the zero copy as it is and follow it with a copy of the mixed ground. Page 0 must then equal the ground, and page 1 must still hold it, since copy_page takes its source as const. Afterwards I set page 1 back to zeros, so the fill and image checks that follow start from the same page as before.

None of the new expectations asks for behaviour beyond what the present checks already assume: opaque pixels are stored, transparent ones leave the page alone, and a copy is a copy. The drawing result should not depend on the background, so I expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them. The cost is one extra pass over a 64000-byte page per clip case, which is probably negligible.

@@ -16,10 +16,45 @@
 
 namespace {
 
-// Page colour before drawing. Pattern bytes can have this value too (index 76 gives 77), which is
+// Colour of the flat ground. Pattern bytes can have this value too (index 76 gives 77), which is
 // why the page is compared with the expected pixel at each position and not merely searched for
-// changes.
+// changes. A 77 that was never drawn still looks right on it; the mixed ground shows that one.
 constexpr uint8_t BG = 77;
+
+// What a page holds before drawing: BG everywhere, or colours that change from pixel to pixel and
+// that no pattern byte has.
+enum class Ground { Flat, Mixed };
+
+uint8_t ground_byte(Ground ground, int x, int y) {
+    // The mixed colours run from 252 to 255, above the largest pattern byte, 251. A step to the
+    // right changes the remainder by 1 and a step down by 2, so ground moved by one column or one
+    // row is noticed.
+    return ground == Ground::Flat ? BG : static_cast<uint8_t>(252 + (x + 2 * y) % 4);
+}
+
+// A whole page of the ground, row by row.
+Bytes ground_page(Ground ground) {
+    Bytes b;
+    b.reserve(velkor::PAGE_BYTES);
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) b.push_back(ground_byte(ground, x, y));
+    return b;
+}
+
+// Covers page 1 with the ground; page_on must have succeeded.
+void lay_ground(Ground ground) {
+    const Bytes b = ground_page(ground);
+    std::memcpy(velkor::page[1], b.data(), b.size());
+}
+
+// Stops at the first pixel that is not the ground's. Call it in ASSERT_NO_FATAL_FAILURE, so that
+// the calling test stops as well.
+void expect_ground(Ground ground, const uint8_t* got) {
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(got[y * 320 + x], ground_byte(ground, x, y))
+                << "page pixel (" << x << ", " << y << ")";
+}
 
 // Pattern bytes that tell their own index, with every seventh one transparent.
 uint8_t pattern_byte(int index) {
@@ -63,16 +98,19 @@
 class SpriteClip : public ::testing::TestWithParam<ClipCase> {
   protected:
     void SetUp() override {
-        // Page 1 may be written only after page_on has succeeded; the assertion ends the set-up
-        // before the memset if it did not.
+        // Page 1 may be written only after page_on has succeeded; if it did not, the failed
+        // assertion keeps the test body, which lays the ground, from running.
         ASSERT_TRUE(velkor::page_on());
-        std::memset(velkor::page[1], BG, velkor::PAGE_BYTES);
     }
     void TearDown() override { velkor::page_off(); }
+
+    // Draws the case over the ground and checks its box and the whole page.
+    void check_case(Ground ground);
 };
 
-TEST_P(SpriteClip, BoxAndPixels) {
+void SpriteClip::check_case(Ground ground) {
     const ClipCase& c = GetParam();
+    lay_ground(ground);
     const Bytes file = pattern_file(c.w, c.h, c.block);
     // The size passed counts the 4 header bytes as well, so the pattern's block holds exactly
     // c.block pixels.
@@ -85,7 +123,8 @@
     int drawn = 0;
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 320; x++) {
-            uint8_t want = BG;
+            const uint8_t before = ground_byte(ground, x, y);
+            uint8_t want = before;
             if (c.drawn && x >= c.drawn->x1 && x <= c.drawn->x2 && y >= c.drawn->y1 &&
                 y <= c.drawn->y2) {
                 // Counts from the unclipped corner with the pattern's own width, so pixels cut off
@@ -98,12 +137,22 @@
                 if (index < c.block && pattern_byte(index)) want = pattern_byte(index);
             }
             const uint8_t got = velkor::page[1][y * 320 + x];
-            if (got != BG) drawn++;
+            if (got != before) drawn++;
             ASSERT_EQ(got, want) << "page pixel (" << x << ", " << y << ")";
         }
     // Ties the pixel count to the case: one that names an area must change something there, and
     // one without must change nothing.
     EXPECT_EQ(drawn > 0, c.drawn.has_value());
+}
+
+TEST_P(SpriteClip, BoxAndPixels) {
+    check_case(Ground::Flat);
+}
+
+// No expected pattern pixel equals the ground here, so each opaque pixel that is left out fails,
+// the 77 of index 76 included.
+TEST_P(SpriteClip, BoxAndPixelsOnMixedGround) {
+    check_case(Ground::Mixed);
 }
 
 // A box starting in column 319 or row 199 draws nothing, while one starting at 318 shows its two
@@ -185,9 +234,11 @@
     velkor::page_off();
 }
 
-TEST(VelkorPages, AllTransparentLeavesPageAndOpaqueCopiesLikeAnImage) {
+// put_spr over the ground: a transparent pattern leaves it, and part of an opaque one gives the
+// same page as copy_image.
+void check_put_spr(Ground ground) {
     ASSERT_TRUE(velkor::page_on());
-    std::memset(velkor::page[1], BG, velkor::PAGE_BYTES);
+    lay_ground(ground);
     const Bytes clear = words({20, 10});
     Bytes file = clear;
     // The resize appends 200 zero pixels after the 4 header bytes, so the whole 20 x 10 pattern is
@@ -195,7 +246,7 @@
     file.resize(4 + 200, 0);
     velkor::set_pattern_bytes(2, file.data(), file.size(), 204);
     velkor::put_spr(2, 0, 0, 19, 9, velkor::pattern[2], 30, 40, velkor::page[1]);
-    for (int i = 0; i < velkor::PAGE_BYTES; i++) ASSERT_EQ(velkor::page[1][i], BG) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_ground(ground, velkor::page[1]));
 
     // Columns 5..14, rows 2..6 of a 20-wide opaque pattern equal copy_image of that part.
     for (int i = 0; i < 200; i++) file[4 + i] = static_cast<uint8_t>(1 + i);
@@ -212,10 +263,19 @@
         for (int c = 5; c <= 14; c++) part.push_back(file[4 + r * 20 + c]);
     // Starts in the same background as page 1, so comparing the whole pages also shows pixels
     // written outside the rectangle.
-    std::vector<uint8_t> other(velkor::PAGE_BYTES, BG);
+    std::vector<uint8_t> other = ground_page(ground);
     velkor::copy_image(30, 40, 39, 44, part.data(), other.data());
     EXPECT_EQ(0, std::memcmp(other.data(), velkor::page[1], velkor::PAGE_BYTES));
     velkor::page_off();
+}
+
+TEST(VelkorPages, AllTransparentLeavesPageAndOpaqueCopiesLikeAnImage) {
+    check_put_spr(Ground::Flat);
+}
+
+// The same where neighbouring page pixels differ, so ground that was moved shows too.
+TEST(VelkorPages, TransparentAndOpaqueOnMixedGround) {
+    check_put_spr(Ground::Mixed);
 }
 
 TEST(VelkorPages, FillCopyImageAndCopyPage) {
@@ -228,6 +288,15 @@
     velkor::copy_page(velkor::page[0], velkor::page[1]);
     for (int i = 0; i < velkor::PAGE_BYTES; i++) ASSERT_EQ(velkor::page[0][i], 0) << i;
 
+    // Clearing page 0 would give those zeros as well. The mixed ground has to arrive with its
+    // pixels in their places, and page 1 has to keep it.
+    lay_ground(Ground::Mixed);
+    velkor::copy_page(velkor::page[0], velkor::page[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_ground(Ground::Mixed, velkor::page[0]));
+    ASSERT_NO_FATAL_FAILURE(expect_ground(Ground::Mixed, velkor::page[1]));
+    // The fills and the image below start from an empty page again.
+    std::memset(velkor::page[1], 0, velkor::PAGE_BYTES);
+
     // Both corners are filled, so columns 10 to 12 in rows 20 and 21 make 3 * 2 = 6 pixels. The
     // count and the two corners together pin down the place.
     velkor::page_fill(10, 20, 12, 21, 6, velkor::page[1]);
